When a lookup in a description fails, the exception says too little to find the mistake. A missing key is reported as being absent "here", without saying which value was searched, or that this value was not an object at all. A missing item does not even give the position that was asked for. Both messages should keep their present wording and then name the searched value by kind and key. For items they should also give the requested position and, for an array, how many items it holds. Exception types stay the same. This must also work on the root of a record without any values, whose key should read as empty.

Both lookups end in a `std::out_of_range` that is thrown for two different reasons. `at()` reaches its throw when the value is an object without the key, and also when the value is not an object, because the `isObject()` test simply skips the loop. `item()` does the same with `isArray()`. The text is identical in both situations, so the person reading it cannot tell a misspelled key from a lookup on the wrong kind of value.

The word "here" is the real weakness. Callers chain lookups, for example `des.at("problem").at("identifier")`, and beyond the name of a missing key the exception says nothing about which link of the chain it comes from. If "problem" holds a string, the present text is "the description has no key 'identifier' here". With the new lines it becomes "the description has no key 'identifier' here: looked in the string 'problem'", which shows at once that the parent has the wrong kind. If "problem" is an object that lacks the key, the ending is "looked in the object 'problem'" instead.

`item()` has a further problem: it counts its own parameter down while it steps over the items. For `item(5)` on an array "bands" with 3 items, `n` is 2 when the loop ends, so printing it would give a wrong position. I therefore count down a copy called `left` and keep `n` as the caller passed it. The message then reads "the description has no such item here: looked for item 5 in the array 'bands', which holds 3". The position is 0-based like the argument, so `item(3)` on the same array fails with "item 3" and "holds 3", which is consistent.

I considered giving the full path from the root, but a view is only a record pointer and a node index, and a node has no link to its parent. Finding the path would mean searching down from the root, which is much more code for an error text. Kind and key come directly from the view and answer most of the question. I also leave the value itself out of the message, because a string may be of any length and comes from the file being described.

The root and array items have no key, so a message that always printed quotes would end in a confusing pair of empty ones. Such values are called "the unnamed object" or "the unnamed array" instead. This is less precise, since it does not say which array item was searched, but it is true and it still gives the kind. Integers need some care as well: there are two integer kinds, so the names are "signed integer" and "unsigned integer".

Asking for the key on the error path has one consequence. `kind()` has a bounds test so that the root of a Record without nodes reads as null, but `key()` goes straight to `node()`. Today `at()` on such a root throws properly, because it only asks for the kind. Once the message also asks for the key, it would index an empty vector. I give `key()` the same bounds test and let it return an empty view, so the ending becomes "looked in the unnamed null value". A view on an existing node passes the test and gets the key it gets now.

The old sentences remain as the beginning of the new ones, and the type remains `std::out_of_range`. Code that catches the exception is not affected, and neither is a check for the old wording as a part of the message. A comparison with the complete text would break, so it still has to be checked whether any test does that. Successful lookups do no extra work beyond the one copied counter and the bounds test in `key()`, and the array's `size()` is only computed when the exception is about to be thrown.

Tests should pin down the messages for a missing key in a named object, a key looked up on a string, and a key missing from an object inside an array. For `item()` they should cover a position past the end, where the requested number must appear unchanged, an empty array, which must report that it holds 0, and a call on an object, which must not mention a count. A default-constructed Record should give an empty `root().key()` and a proper `std::out_of_range` from both lookups.

@@ -22,6 +22,33 @@
 ValueKind kindOf(uint32_t kindAndSize) { return static_cast<ValueKind>(kindAndSize & 15); }
 
 bool isContainer(ValueKind kind) { return kind == ValueKind::Array || kind == ValueKind::Object; }
+
+// The kind as an error message names it.
+const char* kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Null: return "null value";
+    case ValueKind::Bool: return "bool";
+    case ValueKind::Integer: return "signed integer";
+    case ValueKind::Unsigned: return "unsigned integer";
+    case ValueKind::Double: return "double";
+    case ValueKind::String: return "string";
+    case ValueKind::Array: return "array";
+    case ValueKind::Object: return "object";
+    }
+    return "value";
+}
+
+// Names the value a lookup failed on by its kind and key. What it holds is left out, as a string
+// may be of any length.
+std::string described(const RecordView& value)
+{
+    const std::string kind = kindName(value.kind());
+    const std::string key(value.key());
+    // The root and array items have no key to show.
+    if (key.empty()) return "the unnamed " + kind;
+    return "the " + kind + " '" + key + "'";
+}
 
 // Being noreturn, it lets the typed accessors end with this call instead of a return value.
 [[noreturn]] void wrongKind(const char* wanted)
@@ -139,6 +166,8 @@
 
 std::string_view RecordView::key() const
 {
+    // As in kind(), the root of a Record without nodes has no node to look at.
+    if (index_ >= record_->nodes_.size()) return {};
     return node().key == Record::kNoKey ? std::string_view() : std::string_view(record_->keys_[node().key]);
 }
 
@@ -232,15 +261,21 @@
     if (isObject())
         for (const RecordView member : *this)
             if (member.key() == key) return member;
-    throw std::out_of_range("the description has no key '" + std::string(key) + "' here");
+    throw std::out_of_range("the description has no key '" + std::string(key) + "' here: looked in " +
+                            described(*this));
 }
 
 RecordView RecordView::item(size_t n) const
 {
+    // A copy is counted down, because the message below needs the position that was asked for.
+    size_t left = n;
     if (isArray())
         for (const RecordView value : *this)
-            if (n-- == 0) return value;
-    throw std::out_of_range("the description has no such item here");
+            if (left-- == 0) return value;
+    std::string where = described(*this);
+    if (isArray()) where += ", which holds " + std::to_string(size());
+    throw std::out_of_range("the description has no such item here: looked for item " + std::to_string(n) + " in " +
+                            where);
 }
 
 }  // namespace velkor_embed
